During a slide, anything a scene draws beyond its own edge lands on the other scene. A banner parked just above the new screen already shows over the old one when the slide starts. Afterwards the old scene stays one screen height away, so a game that keeps it and shows it again without a slide finds it out of view. A slide torn down midway strands both scenes the same way.

While sliding, each scene should show only in its own part of the visible area. Any transition that ends or is cleaned up should leave both scenes at the origin.

A slide works by moving the two scene nodes themselves. `layOut` sets the y of `inScene_` and `outScene_`, and `drawScenes` visits the old scene and then the new one with the same transform. Nothing ties what a scene draws to the place it has been moved to, and nothing moves the old scene back when the run is over. Both problems come from that: a slide treats position as the only thing that separates the scenes, and it does not undo its own changes to position.

The overdraw is easiest to see with a slide from the bottom. With a visible height of 600 and progress 0, `direction` is -1, so the new scene sits at y = -600 and the old one at 0. A banner that the new scene keeps at y = 650, waiting to drop in, should be out of view. On screen it lands at 650 - 600 = 50, near the bottom of the old scene, and because the new scene is visited last, it is painted on top. The banner then climbs with the slide until it leaves over the top edge.

The opposite overlap exists too, but it is milder. Content of the old scene that crosses into the new scene's part is painted first, so an opaque background in the new scene hides it. Wherever the new scene is transparent, it shows through. Swapping the drawing order would only change which scene suffers, so order cannot solve this.

The renderer already has what I need: `pushClipRect` and `popClip`, and its contract says that masks and clips nest. A scene that uses its own clipping or stencil nodes can therefore be visited inside an outer clip. I give each scene one rectangle in the same space as the transform passed to `drawScenes`, visit the scene inside it and pop the clip again.

For those rectangles I could take each scene's position and add the visible size. That gives two values for the edge where the scenes meet, each reached by different float arithmetic. A backend that rounds clip edges to pixels might then leave a thin gap or an overlap there. I prefer to find the meeting height once and cut the visible area at that value, so both rectangles are built from the same number.

The meeting height can come from the progress or from the positions. Progress looks simpler, but `begin` lays out at 0 whatever the duration, while a transition without a duration probably reports progress 1 straight away. A frame drawn in between would then be cut in the wrong place. The positions are what `layOut` actually left behind, so I read the y of the upper scene. If there is no upper scene, I use the y of the lower one plus the height. That also covers a slide with no old scene, which `begin` allows.

Take the top case from the existing comment: height 600, progress 0.25, the new scene at 450 and the old one at -150. The upper scene is the new one, so the cut is at 450. The new scene gets y from 450 to 600 and the old one gets 0 to 450. From the bottom at the same progress, the old scene is the upper one at 150, so the new scene gets 0 to 150 and the old one gets 150 to 600. In the banner example at progress 0 the cut is at 0, the new scene's part has no height, and the banner at 50 is clipped away.

A scene could move itself from its own update while it slides. I clamp the cut between 0 and the visible height so that neither rectangle gets a negative height, which `Rect` does not support. I still visit a scene whose part is empty instead of skipping it. Both scenes are visited in every drawn frame today, and keeping that means the visits and their order do not change; the clip calls around them are the only difference for the renderer.

The second half concerns where the scenes end up. `finish` puts the new scene at (0, 0) but only exits, cleans up and releases the old one. After a slide from the top with height 600, the old scene is left at y = -600. If the game holds its own reference and later makes that scene the running one directly, it is probably drawn at -600, which is an empty screen. A fade back to it probably has the same trouble until `finish` resets the position and the picture jumps into place.

I set the old scene's position after its `onExit` and `cleanup` and before `release`. Its exit hooks then still find it where the slide left it, as they do now, and the reference held here keeps it alive for the call. The same small helper serves the new scene, so the resting place is written down once.

A transition can also go away without finishing, for instance when the director is reset halfway through. In that case its own `cleanup` runs while both members are still set, and a top slide stopped at progress 0.25 leaves the scenes at 450 and -150. I put them back there, after they have been cleaned up. In the normal case `finish` has already emptied both members, so a later `cleanup` of the transition finds nothing to move. I considered the destructor, but `cleanup` is the point where a node stops for good, and it fits better beside the two calls that are already there.

There is one effect outside slides. Because `finish` and `cleanup` belong to the base class, a fade also leaves both scenes at the origin. The new scene already gets that from `finish`, so the old scene now simply follows the same rule. A caller who deliberately offsets a scene and keeps it after a transition has to set that offset again. I think that is right, since a slide overwrites the position in any case.

Tests should drive a slide from each edge with a recording renderer at progress 0.25, and check the two clip rectangles, that every push has its pop, and that the old scene is still visited first. One test should run a slide without an old scene. Others should retain the old scene through a complete slide and both scenes through a reset halfway, and expect position (0, 0) each time. The positions during the slide need to stay at 450 and -150 in the top example, because `layOut` computes them exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Runs an old and a new scene together for a set time, then hands the new one back. begin takes
  * the outgoing scene, advance adds time and passes the progress to the subclass's layOut, and
- * visit has its drawScenes paint the state layOut left. finish ends the run and gives up both
- * scenes.
+ * visit has its drawScenes paint the state layOut left. finish ends the run, puts both scenes back
+ * at the origin and gives them up; a run that is cleaned up before its end puts them back too.
  */
 #include "engine/Transition.h"
 
@@ -15,6 +15,16 @@
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a scene back to where it lies when no transition holds it. A scene may outlive the
+// transition (the game can keep a reference), and whoever shows it next expects it in place.
+void putAtOrigin(Scene* scene) {
+    if (scene) scene->setPosition(0.0f, 0.0f);
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene(double duration, Scene* scene)
     : inScene_(scene), duration_(std::max(0.0, duration)) {
@@ -53,10 +63,12 @@
     // reference the constructor took on the new scene passes to the caller.
     Scene* in = std::exchange(inScene_, nullptr);
     Scene* out = std::exchange(outScene_, nullptr);
-    if (in) in->setPosition(0.0f, 0.0f);
+    putAtOrigin(in);
     if (out) {
         if (out->isRunning()) out->onExit();
         out->cleanup();
+        // Only now, so that its exit hooks still find it where the transition left it.
+        putAtOrigin(out);
         out->release();
     }
     return in;
@@ -79,6 +91,10 @@
     Scene::cleanup();
     if (inScene_) inScene_->cleanup();
     if (outScene_) outScene_->cleanup();
+    // finish empties both members, so scenes still held here belong to a run that was broken off
+    // and may lie anywhere along their way.
+    putAtOrigin(inScene_);
+    putAtOrigin(outScene_);
 }
 
 void TransitionScene::visit(Renderer& renderer, const Transform& parentTransform, uint8_t,
@@ -111,6 +127,51 @@
 
 // ---- Slide ----
 
+namespace {
+
+// The parts of the visible area a slide gives to its two scenes. Together they cover the whole
+// area and share only the edge where the scenes meet.
+struct SlideAreas {
+    Rect incoming;
+    Rect outgoing;
+};
+
+// The height at which the two scenes meet: the lower edge of the upper scene or, without one, the
+// upper edge of the lower scene. It is read from the positions layOut set, so it always matches
+// what is drawn.
+float findSeam(const Scene* upper, const Scene* lower, float height) {
+    float seam = 0.0f;
+    if (upper) {
+        seam = upper->getPositionY();
+    } else if (lower) {
+        seam = lower->getPositionY() + height;
+    }
+    // A scene that moves itself during the slide must not give a part a negative height.
+    return std::clamp(seam, 0.0f, height);
+}
+
+// Cuts the visible area at the seam. Both parts use the same value for it, so rounding cannot
+// open a gap between them.
+SlideAreas cutVisibleArea(const Scene* in, const Scene* out, TransitionSlide::Edge from) {
+    const Size& size = Director::shared().getVisibleSize();
+    const bool inIsUpper = from == TransitionSlide::Edge::TOP;
+    const float seam = inIsUpper ? findSeam(in, out, size.height) : findSeam(out, in, size.height);
+    const Rect upper(0.0f, seam, size.width, size.height - seam);
+    const Rect lower(0.0f, 0.0f, size.width, seam);
+    if (inIsUpper) return {upper, lower};
+    return {lower, upper};
+}
+
+// Draws a scene (may be nullptr) so that nothing of it shows outside `area`.
+void visitWithin(Renderer& renderer, const Transform& transform, Scene* scene, const Rect& area) {
+    if (!scene) return;
+    renderer.pushClipRect(area, transform);
+    scene->visit(renderer, transform, 255, Color3B::white());
+    renderer.popClip();
+}
+
+}  // namespace
+
 TransitionSlide::TransitionSlide(double duration, Scene* scene, Edge from)
     : TransitionScene(duration, scene), from_(from) {}
 
@@ -125,14 +186,17 @@
     const float direction = from_ == Edge::TOP ? 1.0f : -1.0f;
     const auto p = static_cast<float>(progress);
     // With a height of 600 and TOP, progress 0.25 puts the new scene at y = 450 and the old one at
-    // -150: they stay one height apart throughout.
+    // -150: they stay one height apart throughout, and here they meet at 450.
     if (inScene_) inScene_->setPosition(0.0f, direction * height * (1.0f - p));
     if (outScene_) outScene_->setPosition(0.0f, -direction * height * p);
 }
 
 void TransitionSlide::drawScenes(Renderer& renderer, const Transform& transform) {
-    if (outScene_) outScene_->visit(renderer, transform, 255, Color3B::white());
-    if (inScene_) inScene_->visit(renderer, transform, 255, Color3B::white());
+    // Scenes may hold nodes beyond their own edges, such as a banner waiting to drop in. Each one
+    // is clipped to its part, or those nodes would show over the other scene.
+    const SlideAreas areas = cutVisibleArea(inScene_, outScene_, from_);
+    visitWithin(renderer, transform, outScene_, areas.outgoing);
+    visitWithin(renderer, transform, inScene_, areas.incoming);
 }
 
 }  // namespace engine
